In recovery_serve, the decision whether to answer a recovery request is scattered through the receive loop. Eight separate places each log a refusal and then have to skip the rest of the pass by themselves, with event logging and the setup of the TFTP fetch in between. The rules are hard to read as a whole, and a new rule that forgets the skip would answer a request it has just logged as ignored. Please restructure this so that the rules stand apart from the loop and a refusal leaves it in one place. Replies, fetches, log events, reason texts and their order must stay as they are.

The loop in recovery_serve does several jobs in one body. It reads a request with read_recovery_request, adds fields to the recovery_request event, applies the filters, fills in a FetchRequest and builds the reply. The filters are the part that matters most to someone reading the simulator, because they define when the device stays silent. Today they can only be understood by following the loop from top to bottom and separating them from everything else that happens on the way.

The structural weakness is the pairing of ignore and continue. The ignore lambda only emits the event with answered false and the reason; it cannot leave the current pass. So each of the eight refusals has to write its own continue after the call. If someone adds a ninth filter and leaves that word out, the code still compiles, the event says the request was ignored, and execution carries on towards the reply. Every present refusal is written correctly, so this is a hazard for the next change and not a wrong result today.

I want the filters in a function of their own, reason_to_ignore, which returns the text of the first filter that fails, or nullptr when the request passes. With that shape a filter is a single return statement, and there is nothing further to remember. The loop keeps the result in a variable called why, and one test on why emits the refusal and continues. The text doubles as the result, because the log is the only consumer of the reason; an enum with a table of texts would add a second list to keep in step for no gain.

The order of the checks has to be preserved exactly, since a request can fail more than one of them and only the first reason is logged. The sequence today is length, magic, unterminated serial, other serial, requester outside loopback, recovery mode, and unknown kind. The same sequence goes into the function. It also means that dev.in_recovery() is still called only for a request that has passed the earlier checks, which is worth keeping because that call goes to state the device shares with its other threads.

Logging of kind and serial needs care, because it currently sits between two groups of filters. A request with a wrong length or wrong magic is refused before those fields are logged, whereas an unterminated serial is refused after them, so that the rejected serial still appears. Once all the filters run together, that position no longer exists in the control flow. I therefore make the condition explicit: kind and serial are added unless the form is bad_length or bad_magic, and this happens before reason_to_ignore runs. It also matches the contract of read_recovery_request, which fills the fields unless the length or the magic is wrong.

The check on a kind 2 request stays in the loop, and I considered moving it too. The event gains tftp_port and name only when the request has passed every earlier filter, and an unusable request also calls check_failed, which makes the simulator exit with a failure status at the end. A function that merely names a reason should not have that side effect, and folding the check in would force the loop to compare reason texts to decide what to log. So the loop adds the two fields when why is still nullptr and the kind is 2, and sets why if download_usable is false. The refusal then takes the same exit as the others.

The order of the log lines is preserved here as well. For an unusable start-download request, check_failed runs first and the recovery_request event is emitted afterwards, both now and in the new arrangement. A test that reads the log line by line would see the same sequence.

The fetch setup can also leave the middle of the filtering. At present a FetchRequest is declared for every request that reaches that point, including kind 0, and its members are filled in only inside the kind 2 branch. I move this into requested_fetch, which takes the request, the requester's address and the device's own address, and returns the complete record. It is called where start_fetch needs it, after the reply has gone out, and its inputs do not change in between, so the device is handed the same values as before.

Take a datagram of 12 bytes as a first example. Today the form is bad_length, so the event carries from, len and hex, then answered false and ignored "length is not 160", and the loop continues. In the new arrangement the kind and serial fields are skipped because of the form, reason_to_ignore returns that same text, and the shared exit emits the same event. The default kind of -1 in RecoveryRequest never reaches the log or the reply, because why is already set.

As a second example, take a well-formed kind 2 request from loopback with the right serial, sent while the device is in recovery mode, but with port 0. Today it logs kind, serial, tftp_port 0 and the name, records the failed check, and is refused with "bad start-download request". Afterwards reason_to_ignore returns nullptr, the loop adds the port and the name, records the failed check, sets why to that text and takes the common exit. If the same request carries another device's serial, both versions stop at "other serial" and log no tftp_port, which shows why the branch has to test why first.

I also give the two accepted kinds names, since the number 2 is now used both in the new function and in the loop. The local variable kind disappears, and the reply is built from rq.kind, which holds the same value. The signature of recovery_serve does not change, so the thread that main starts for it is unaffected. The comment at the top of the file describes the path of a datagram, so it should now mention where the filters are.

Since no result is meant to change, tests should pin down the log. One case per reason text is the base, together with a check of which fields accompany it: neither kind nor serial for a wrong length or magic, both for an unterminated serial, and tftp_port and name only once the other filters pass. A request that fails two filters at once, such as an unknown kind with another serial, would protect the order. Finally, an accepted kind 2 request should still produce its reply before the fetch starts, and recovery_fetch_ignored when start_fetch declines.

@@ -2,7 +2,8 @@
  * Builds the 100-byte recovery reply and runs the responder loop. recovery_open gives a socket on
  * the device port that has joined the group, and recovery_serve then owns it until the device
  * stops, closing it on return. Each datagram goes through read_recovery_request and then through
- * filters on serial, loopback source, recovery mode and kind. A datagram that passes gets the
+ * reason_to_ignore, which holds the filters on form, serial, loopback source, recovery mode and
+ * kind; a kind 2 request must also name a usable port and file. A datagram that passes gets the
  * reply, and a kind 2 request also hands a multicast TFTP fetch to the device. Every datagram
  * produces one recovery_request log event, which carries the reason when it is ignored.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr uint16_t kDevicePort = 4810;
+// The request kinds that get an answer; a download request also starts the TFTP fetch.
+constexpr int kKindQuery = 0;
+constexpr int kKindDownload = 2;
 
 void put_text(std::string& buf, size_t off, const std::string& text) {
   // 20-byte field: a text of 20 characters fills it with no NUL, as the layout allows.
@@ -31,6 +35,34 @@
   std::string s;
   for (size_t k = 0; k < n; ++k) { s += d[p[k] >> 4]; s += d[p[k] & 15]; }
   return s;
+}
+
+// The log text of the first filter a request fails, or nullptr when it passes them all. A request
+// can fail several at once, so the order of the checks decides which reason the log gives.
+// Whether a download request is usable is not checked here: recovery_serve does that after it
+// has logged the port and the name.
+const char* reason_to_ignore(Device& dev, RecoveryForm form, const RecoveryRequest& rq,
+                             uint32_t from) {
+  if (form == RecoveryForm::bad_length) return "length is not 160";
+  if (form == RecoveryForm::bad_magic) return "wrong magic";
+  if (form == RecoveryForm::serial_unterminated) return "serial not NUL-terminated";
+  if (rq.serial != dev.opt().serial) return "other serial";
+  if (!is_loopback(from)) return "requester outside 127.0.0.0/8";
+  if (!dev.in_recovery()) return "not in recovery mode";
+  if (rq.kind != kKindQuery && rq.kind != kKindDownload) return "unknown kind";
+  return nullptr;
+}
+
+// The fetch that a usable download request asks for. The TFTP server is the requester itself, at
+// the port it named; own is the device address.
+FetchRequest requested_fetch(const RecoveryRequest& rq, uint32_t from, uint32_t own) {
+  FetchRequest req;
+  req.server = from;
+  req.server_port = static_cast<uint16_t>(rq.tftp_port);
+  req.name = rq.name;
+  req.local = own;
+  req.multicast = true;
+  return req;
 }
 }  // namespace
 
@@ -81,39 +113,28 @@
     std::string peer = ipv4_text(from) + ":" + std::to_string(from_port);
     Ev ev("recovery_request");
     ev.s("from", peer).i("len", n).s("hex", hex(buf, static_cast<size_t>(n)));
-    // Every rejection emits the event built so far, with answered false and the reason.
-    auto ignore = [&](const std::string& why) { ev.b("answered", false).s("ignored", why).emit(); };
     RecoveryRequest rq;
     RecoveryForm form = read_recovery_request(buf, n, &rq);
-    if (form == RecoveryForm::bad_length) { ignore("length is not 160"); continue; }
-    if (form == RecoveryForm::bad_magic) { ignore("wrong magic"); continue; }
-    // The serial is logged before the unterminated check, so a rejected 20-byte serial still shows
-    // up in the log.
-    int kind = rq.kind;
-    ev.i("kind", kind);
-    ev.raw("serial", rq.serial.data(), rq.serial.size());
-    if (form == RecoveryForm::serial_unterminated) { ignore("serial not NUL-terminated"); continue; }
-    if (rq.serial != o.serial) { ignore("other serial"); continue; }
-    if (!is_loopback(from)) { ignore("requester outside 127.0.0.0/8"); continue; }
-    if (!dev.in_recovery()) { ignore("not in recovery mode"); continue; }
-    if (kind != 0 && kind != 2) { ignore("unknown kind"); continue; }
-
-    FetchRequest req;
-    if (kind == 2) {
+    // Kind and serial are logged before the filters run, so a rejected 20-byte serial still shows
+    // up in the log. With a wrong length or magic the two fields were never filled.
+    if (form != RecoveryForm::bad_length && form != RecoveryForm::bad_magic) {
+      ev.i("kind", rq.kind).raw("serial", rq.serial.data(), rq.serial.size());
+    }
+    const char* why = reason_to_ignore(dev, form, rq, from);
+    if (why == nullptr && rq.kind == kKindDownload) {
       ev.i("tftp_port", rq.tftp_port).raw("name", rq.name.data(), rq.name.size());
       if (!rq.download_usable) {
         check_failed("recovery_request", "start-download request with port 0 or no usable file name");
-        ignore("bad start-download request");
-        continue;
+        why = "bad start-download request";
       }
-      // The TFTP server is the requester itself, at the port it named.
-      req.server = from;
-      req.server_port = static_cast<uint16_t>(rq.tftp_port);
-      req.name = rq.name;
-      req.local = own;
-      req.multicast = true;
     }
-    std::string r = recovery_reply(o, reply_addr, kind);
+    // The one exit for a request that gets no answer: it emits the event built so far, with
+    // answered false and the reason.
+    if (why != nullptr) {
+      ev.b("answered", false).s("ignored", why).emit();
+      continue;
+    }
+    std::string r = recovery_reply(o, reply_addr, rq.kind);
     // Some devices answer to the group (at the requester's port) rather than to the
     // requester: only a PC socket that hears the group gets such a reply.
     uint32_t to = o.reply_to_group ? kRecoveryGroup : from;
@@ -124,7 +145,9 @@
     Ev("recovery_reply").s("to", to_text).i("len", 100).s("hex", hex(reinterpret_cast<const unsigned char*>(r.data()), 100)).emit();
     // The reply has already gone out, so a busy device still answers a kind 2 request but starts
     // no second fetch.
-    if (kind == 2 && !dev.start_fetch(req)) Ev("recovery_fetch_ignored").s("why", "a transfer is running").emit();
+    if (rq.kind == kKindDownload && !dev.start_fetch(requested_fetch(rq, from, own))) {
+      Ev("recovery_fetch_ignored").s("why", "a transfer is running").emit();
+    }
   }
   close(fd);
 }
